The poll panel shows a teacher how a class answered, but the results cannot be taken out of it. The heading, the answer count and the bars exist only on screen, and they are gone once the next poll starts. A teacher who wants them in lesson notes or a mail has to retype them or take a screenshot. Please offer a way to copy the results shown to the clipboard, as a table in rich text and as plain text. It should confirm that the copy was made, and be unavailable, with a reason, while there are no answers.

The panel is at present a dead end for the data it gathers. `showAnswers` puts a heading in `m_question`, a count in `m_count` and the bars in `m_chart`, and nothing in that row or below it lets the user take the result elsewhere. The title row holds only the two labels, and the signals wired from the bar are about running the poll, not about its outcome.

This matters because the answers do not last. `reset` replaces `m_tally` with an empty `Tally` when `forgets` is true, and a new start probably prepares a fresh tally as well, since each poll has its own options. When `forgets` is false, the answers stay after the poll has ended. That interval is when a teacher would want to keep them, so I want the copy to work there as well as while the poll runs.

I put a button at the end of the title row, next to the count. A context menu on the panel would need less space, but it is hard to discover, and the chart covers most of the panel and may handle the right click itself. `Theme::button` already takes a tip for the mouse and for screen readers, so a visible button also fits how the desk describes its controls.

The content should be what the panel shows, so I take the heading and the count from the two labels and the bars from `m_tally.bars(mostBars)`, which is the same call that feeds the chart. Building the heading and count a second time for the clipboard would leave two places that have to agree on the wording. The price is that the limit of 10 bars applies to the copy too, and the last bar then stands for all the rest. I accept that, because a copied table that differs from the chart would raise more questions than it answers.

There is one trap in reading the labels. Answers are gathered by a single-shot timer with a pause of 50 ms, so `m_tally` can be ahead of what the labels say. Suppose the label reads "12 of 30 answered" and a thirteenth answer has just been counted. Copying at that moment without a redraw would give a count of 12 above bars that hold 13 answers. The handler therefore stops the timer and calls `showAnswers` first, and then reads everything, so that heading, count and bars belong to the same moment.

I offer two formats in one `QMimeData`. Word processors and mail programs usually prefer HTML and get a real table, while a plain text field gets one line per bar with a tab between the label and the number. Plain text alone would be simpler, but in a document with proportional type the columns would rarely line up.

The labels need care, because `Tally::bars` returns other answers besides the options, and these can be any text a device sent. In the plain text form I apply `simplified()`, so a label such as "red", a line break and "blue" with a count of 3 becomes the single line "red blue", a tab and 3, instead of breaking the table in two. In the HTML form I apply `toHtmlEscaped()`, so an answer like "a < b" appears as it was written. Both HTML strings are filled with the multi-argument form of `arg`, which substitutes in one pass, so a label that contains "%2" is left alone.

As a concrete case, take a finished poll whose heading reads "Scale (over)", with 12 answers, of which 7 are labelled "A" and 5 are labelled "B". Today the panel shows "12 answered" and two bars, and that is all one can do with them. With the button, the plain text is "Scale (over)", then "12 answered", then the column names "Answer" and "Count", then "A" with 7 and "B" with 5, each on its own line. The HTML carries the same values, with the heading in bold and the counts aligned to the right.

Copying has no visible effect by itself, so the button needs to confirm it. I considered a second timer that restores the text after a moment, but the redraw already gives a better rule. The handler sets the text to "Copied", and `showAnswers` sets it back to "Copy" each time it runs. The button thus says "Copied" until the panel is next drawn, which is when what is shown may no longer match what was copied. This is another reason to stop the timer in the handler: a pending redraw would otherwise remove the confirmation almost at once.

The button must also be unavailable when there is nothing to copy, and there are two such situations. With no poll on and nothing counted, the chart gives way to the hint, and the reason is that there are no answers to copy. With a poll on that nobody has answered, the labels and the chart are filled in but the count is, for example, "0 of 30 answered", and the reason is that nobody has answered yet. `Theme::allow` is made for this: it disables a control when given a reason, and an empty string permits it again.

`showAnswers` has to reach the button, and the class declaration has no member for it. I do not want to change the header for one control, so I give the button an object name and look it up with `findChild`. The lookup searches by type and name, so the other push buttons inside the bar do not interfere. By the time `showAnswers` first runs, the title row should have given the button its parent, because `panelBox` lays out the panel itself. The cost of a lookup per redraw is negligible next to drawing a chart.

The object name could only matter elsewhere if the style sheet selected controls by name. `Theme::setLook` exists to mark widgets through properties, so that is probably not the case, but it is worth a glance at the style sheet. The wider text "Copied" takes its space from the heading, which is the item in the title row with the stretch factor.

Nothing changes for the code that owns the panel. The signals and public functions are the same, the texts of heading, count and hint are the same, and the clipboard is touched only when the button is clicked. The user does see one new button in the title row, and that is intended.

A test should drive the panel through `onStarted` and `onAnswer` and click the button without waiting for the timer, then check that the count on the clipboard includes the last answer. It should cover a label with a line break in the plain text and one with "<" in the HTML. It should also check that the button is disabled on a new panel and after `onStarted` with no answers, that it is enabled after `onStopped` when answers were counted, and that "Copied" returns to "Copy" after `setLearnerCount`.

@@ -3,21 +3,52 @@
  * poll. Requests from the bar go out as signals. The outcomes come back through onStarted,
  * onPaused, onStopped and onAnswer, which move m_state and redraw. Answers count only for the
  * answer id passed to onStarted, and a single-shot timer gathers many answers into one chart
- * redraw.
+ * redraw. A button beside the count copies what the panel shows, as a table and as plain text, so
+ * that the result can be kept when the next poll takes its place.
  */
 #include "PollPanel.h"
 
 #include "AnswerChart.h"
 #include "Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int chartPause = 50; // ms; a class that answers at once redraws the chart once
 constexpr int mostBars = 10;
+constexpr char copyName[] = "copyAnswers"; // by which showAnswers finds the button
+
+// For where only plain text can be pasted: a line for each bar, with a tab before its count. A
+// label can be any text that a device sent, so line breaks and tabs in it become spaces.
+QString asText(const QString& title, const QString& count, const QVector<Tally::Bar>& bars)
+{
+    QString text = title + QStringLiteral("\n") + count + QStringLiteral("\n");
+    text += QStringLiteral("Answer\tCount\n");
+    for (const Tally::Bar& bar : bars) {
+        text += bar.label.simplified() + QStringLiteral("\t") + QString::number(bar.count)
+                + QStringLiteral("\n");
+    }
+    return text;
+}
+
+// The same as a table, for documents and mails.
+QString asHtml(const QString& title, const QString& count, const QVector<Tally::Bar>& bars)
+{
+    QString rows = QStringLiteral("<tr><th align=\"left\">Answer</th><th align=\"right\">Count</th></tr>");
+    for (const Tally::Bar& bar : bars) {
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(bar.label.toHtmlEscaped(), QString::number(bar.count));
+    }
+    return QStringLiteral("<p><b>%1</b><br>%2</p><table>%3</table>")
+        .arg(title.toHtmlEscaped(), count.toHtmlEscaped(), rows);
+}
 
 } // namespace
 
@@ -31,6 +62,10 @@
     auto* title = new QHBoxLayout;
     title->addWidget(m_question, 1);
     title->addWidget(m_count);
+    auto* copy = Theme::button(QStringLiteral("Copy"),
+                               QStringLiteral("Copies the answers shown, to paste them elsewhere"));
+    copy->setObjectName(QLatin1String(copyName));
+    title->addWidget(copy);
     QVBoxLayout* box = Theme::panelBox(this);
     box->addWidget(m_bar);
     box->addLayout(title);
@@ -52,6 +87,18 @@
     });
     connect(m_bar, &PollBar::pause, this, &PollPanel::pause);
     connect(m_bar, &PollBar::stop, this, &PollPanel::stop);
+    // The panel is brought up to date first, so that the copied heading, count and bars belong to
+    // the same moment. With the timer stopped, no pending redraw takes "Copied" away at once.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        m_chartTimer.stop();
+        showAnswers();
+        const QVector<Tally::Bar> bars = m_tally.bars(mostBars);
+        auto* data = new QMimeData; // the clipboard takes it over
+        data->setText(asText(m_question->text(), m_count->text(), bars));
+        data->setHtml(asHtml(m_question->text(), m_count->text(), bars));
+        QGuiApplication::clipboard()->setMimeData(data);
+        copy->setText(QStringLiteral("Copied"));
+    });
     showAnswers();
 }
 
@@ -81,6 +128,7 @@
 {
     // With the id cleared, onAnswer drops any answer that arrives late.
     m_answerId.clear();
+    // Answers that are not forgotten stay on show and can still be copied.
     if (forgets)
         m_tally = Tally();
     setState(PollBar::NoPoll);
@@ -115,11 +163,15 @@
 void PollPanel::showAnswers()
 {
     const bool isOn = m_state == PollBar::Running || m_state == PollBar::Paused;
+    // What is drawn now may differ from what was copied, so the button no longer says "Copied".
+    auto* copy = findChild<QPushButton*>(QLatin1String(copyName));
+    copy->setText(QStringLiteral("Copy"));
     // With no poll and nothing counted, a hint takes the place of the chart.
     if (!isOn && m_tally.answered() == 0) {
         m_question->clear();
         m_count->clear();
         m_chart->showHint(QStringLiteral("Start a poll: the answers appear here as they come in."));
+        Theme::allow(copy, QStringLiteral("There are no answers to copy."));
         return;
     }
     const QString answered = QString::number(m_tally.answered());
@@ -131,4 +183,6 @@
     m_count->setText(isOn ? QStringLiteral("%1 of %2 answered").arg(answered, QString::number(m_learners))
                           : QStringLiteral("%1 answered").arg(answered));
     m_chart->showBars(m_tally.bars(mostBars));
+    // A poll that has only just begun has nothing to copy yet.
+    Theme::allow(copy, m_tally.answered() == 0 ? QStringLiteral("Nobody has answered yet.") : QString());
 }
